The probe can log from several threads, and it can give the process a name, but it cannot do both at once. ControlLogInit is documented as callable from any thread, yet no test can find out whether a line written during a name change carries a whole name or a mixture of two.

Please add a mode, called as `probe renamed THREADS LINES NAME...`, in which the threads keep changing the process name among the given ones while they log. One last message should then follow under the last name given. Threads should also start logging together, in the existing `threads` mode too. What `threads` writes must stay the same.

The log interface says two things that matter together. ControlLogInit may be called from any thread, and lines of several threads do not mix. The probe exercises the second promise through say_in_threads, but its threads only call ControlLog, so the process name never changes while they run. A name is copied and at most 15 characters of it are kept, so there is shared text that a writer could read halfway through a change. A line with the start of one name and the end of another is the fault I want a test to be able to catch.

There is a second weakness in say_in_threads that would undermine such a test. Each thread starts its loop as soon as emplace_back creates it. With a small LINES value, the first thread can be finished before the second exists, and then nothing happens at once. For example, `probe threads 2 2` may run as two short sequential loops. That still produces correct output, but it exercises no concurrency, and a renaming race tested that way would pass for the wrong reason.

I considered a separate thread that calls ControlLogInit in a loop until the others are done. It needs a stop flag, and its number of calls depends on the scheduler: it may rename thousands of times or hardly at all. If the log library guards the name with a lock, which it probably does, a tight loop on that lock could also slow the logging threads. Letting each logging thread set a name before each of its own lines is simpler. The work is bounded by THREADS times LINES, and every line comes right after a rename by the same thread.

The names come from the command line instead of being fixed in the probe. The test then knows what to expect without repeating constants, and it can choose names that make a mixture obvious, such as a one-letter name beside one of 15 characters. Longer names are cut by the library, so a test that passes them has to compare with the cut form.

Each thread picks the name at index thread plus line, modulo the number of names. Neighbouring threads therefore start at different names when at least two are given. For `probe renamed 2 2 soa vio`, thread 0 sets soa and then vio, while thread 1 sets vio and then soa. A line may carry the name that the other thread has just set, so the test can only demand that it is soa or vio in full. With one thread the result is exact: `probe renamed 1 3 soa vio` logs lines 0, 1 and 2 under soa, vio and soa.

After all threads are joined, the main thread sets the last name and logs one more message with the text "text". In the example that message has to carry vio. This checks that the name is still settable after the contention, and that the library has not been left with a damaged or stale one. The total is therefore THREADS times LINES plus one, which makes lost lines easy to count.

To make the threads overlap, they wait on a shared_future that the main thread releases once the last thread has been created. This needs the standard header future and nothing else. It is no guarantee of a particular interleaving, because the scheduler still decides that, but it removes the case where one thread ends before another begins. I use it for the `threads` mode as well, since that mode has the same need. The format, the arguments and the 200-character text of its messages stay as they are, and the order between threads was never defined.

The loop body moves into a function of its own so that both modes log the same lines. The `threads` mode passes an empty list of names, and in that case ControlLogInit is not called, so its lines carry no name, as today. The `renamed` mode requires at least one name through its argc check, so the modulo never divides by zero and names.back() is always valid. A single name is allowed, though it only tests repeated setting of the same value.

The header also says that ControlLogInit is called once at start-up. I read that as the usual way to use it, since the same comment permits any thread, and the new mode deliberately goes beyond that usage. A test for it should pin down three things: the number of lines, that the name on each line is exactly one of those given, and that the final message carries the last one. It should use several threads and enough lines for the renames to collide, and whether the library's locking covers the name still has to be checked there.

@@ -6,6 +6,9 @@
 //     probe long BYTES                one message of that length
 //     probe errno                     prints errno before and after a message
 //     probe threads THREADS LINES     messages of several threads at once
+//     probe renamed THREADS LINES NAME...
+//                                     the same, while the threads give the process these names in turn;
+//                                     then one message under the last name
 //     probe library                   makes libVexaMsg log
 #include "node_mapping.h"
 #include "vision_log.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +27,48 @@
 constexpr int k_route = MODULE_MSG_ROUTE;
 constexpr int k_info = VISION_LOG_LEVEL_INFO;
 
+using names_t = std::vector<const char *>;
+
 void say(int module, int level, const char *text) {
     ControlLog(module, level, "src/probe", "say", 42, "%s", text);
 }
 
-void say_in_threads(int threads, int lines) {
+// What one thread says. Given names, it sets the next of them before each line. Neighbouring threads start at
+// different names, so that a line may be written while another thread changes the name.
+void say_lines(int thread, int lines, const std::string &text, const names_t &names) {
+    for (int line = 0; line < lines; ++line) {
+        if (!names.empty()) {
+            const size_t turn = static_cast<size_t>(thread) + static_cast<size_t>(line);
+            ControlLogInit(names[turn % names.size()]);
+        }
+        ControlLog(k_route, k_info, "src/probe", "thread", line, "%d of %d %s\n", line, thread, text.c_str());
+    }
+}
+
+// The threads wait until the last of them exists: otherwise the first could be done before the next begins.
+void say_in_threads(int threads, int lines, const names_t &names) {
     const std::string text(200, 'x');
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> all;
     for (int thread = 0; thread < threads; ++thread) {
-        all.emplace_back([&text, thread, lines] {
-            for (int line = 0; line < lines; ++line) {
-                ControlLog(k_route, k_info, "src/probe", "thread", line, "%d of %d %s\n", line, thread,
-                           text.c_str());
-            }
+        all.emplace_back([&text, &names, opened, thread, lines] {
+            opened.wait();
+            say_lines(thread, lines, text, names);
         });
     }
+    gate.set_value();
     for (std::thread &each : all) {
         each.join();
     }
+}
+
+// While the threads run, a line may carry any of the names, but a whole one. The message at the end comes
+// when no other thread is left, so it has to carry the last name.
+void say_renamed(int threads, int lines, const names_t &names) {
+    say_in_threads(threads, lines, names);
+    ControlLogInit(names.back());
+    say(k_route, k_info, "text\n");
 }
 
 void compare_errno() {
@@ -69,7 +97,9 @@
     } else if (mode == "errno") {
         compare_errno();
     } else if (mode == "threads" && argc == 4) {
-        say_in_threads(atoi(argv[2]), atoi(argv[3]));
+        say_in_threads(atoi(argv[2]), atoi(argv[3]), {});
+    } else if (mode == "renamed" && argc >= 5) {
+        say_renamed(atoi(argv[2]), atoi(argv[3]), names_t(argv + 4, argv + argc));
     } else if (mode == "library") {
         vexa_node_t node;
         (void)nmapping_get(128, &node);
